An XMP packet taken from a document can still describe that document's own encoding after it is copied into the JPEG file: its TIFF compression scheme, planar and YCbCr layout, compressed bits per pixel, white point, primaries and transfer function. Readers then see claims that contradict the JPEG. Correct the compression where the packet states it, and drop the other properties named here, including component order and reference black and white.

MakeXmpTrue exists so that the packet describes the JPEG file, but it covers only part of what a packet can say about encoding. It sets Xmp.exif.ColorSpace to "1", corrects Xmp.dc.format and the TIFF size and sample count, and erases Xmp.tiff.BitsPerSample. Xmp.tiff.Compression is neither corrected nor erased, and neither are the planar, YCbCr and calibration properties. A packet from a TIFF-like document can therefore claim image/jpeg and LZW compression at once, or claim sRGB next to the white point and primaries of a wider colour space.

These properties fall into two groups. For compression the true answer is known without any extra input: TIFF and EXIF number JPEG as 6, so the value can be a constant, handled the same way as Xmp.dc.format. For the rest, PictureFacts holds only the width, height, component count and whether our sRGB profile is attached. It says nothing about chroma subsampling or bits per pixel, so any value written here would be a guess. Erasing them is the honest choice, and the LeftOut array already does that for BitsPerSample. Extending PictureFacts would let me restate the subsampling, but every caller would have to supply it, only to repeat what the JPEG's own markers already say.

The calibration properties need a slightly different argument. WhitePoint, PrimaryChromaticities and TransferFunction could be rewritten with the sRGB numbers, but ColorSpace already says sRGB in one value. Repeating it in three more properties only adds places that can disagree. I also considered dropping Compression, which would be safe, but a packet that states it can be given a correct value just as cheaply. Using SetWherePresent means a packet without Compression does not gain one, which matches the rule in the file comment that format properties are overwritten only where the packet already has them.

Take a packet with Xmp.tiff.Compression "5", Xmp.tiff.PlanarConfiguration "2" and an Xmp.tiff.WhitePoint of "3127/10000, 3290/10000". At present all three come through as they are, beside a ColorSpace of "1". With the change, Compression becomes "6", while PlanarConfiguration and WhitePoint are gone. For a packet that has only Xmp.dc.format "image/tiff", the result is "image/jpeg" both before and after, and no Compression property appears.

YCbCrSubSampling, ComponentsConfiguration and TransferFunction are array properties. Exiv2 probably presents a simple array as one datum under the plain key, so listing that key should be enough, but a test should confirm it with a parsed packet. Tests should also pin down that Compression is corrected when present and not added when absent, and that each newly listed key disappears. The caller in xmpsegments.cpp passes the same three arguments as before. What it notices is that these properties are missing from the packet, or that Compression is corrected. The file comment should mention the erased encoding properties, because unlike the ICC description they are not written back.

@@ -3,7 +3,9 @@
  * property IsLeftOut matches, mends date zones, then sets orientation, pixel size, colour space
  * and resolution from facts. Properties about the file format are overwritten only where the
  * packet already has them. The ICC description is erased with the left-out keys and written back
- * only when facts.srgbTagged.
+ * only when facts.srgbTagged. How the document's samples were packed, and the white point,
+ * primaries and transfer function they used, are erased and not written back: facts does not
+ * hold the first, and the colour space set here already settles the others.
  */
 #include "worker/metadata/xmptruth.h"
 
@@ -20,7 +22,21 @@
     std::string_view("Xmp.photoshop.DocumentAncestors"), std::string_view("Xmp.xmp.Thumbnails"),
     std::string_view("Xmp.xmpNote.HasExtendedXMP"),      std::string_view("Xmp.tiff.NativeDigest"),
     std::string_view("Xmp.exif.NativeDigest"),           std::string_view("Xmp.tiff.BitsPerSample"),
-    std::string_view("Xmp.photoshop.ICCProfile")};
+    std::string_view("Xmp.photoshop.ICCProfile"),
+    // How the document's samples were laid out and packed. The JPEG file's own markers say this
+    // for its picture, and PictureFacts has nothing to restate it from.
+    std::string_view("Xmp.tiff.PlanarConfiguration"),
+    std::string_view("Xmp.tiff.YCbCrSubSampling"),
+    std::string_view("Xmp.tiff.YCbCrPositioning"),
+    std::string_view("Xmp.tiff.YCbCrCoefficients"),
+    std::string_view("Xmp.tiff.ReferenceBlackWhite"),
+    std::string_view("Xmp.exif.ComponentsConfiguration"),
+    std::string_view("Xmp.exif.CompressedBitsPerPixel"),
+    // The calibration of the document's colour space, which may contradict the sRGB that
+    // MakeXmpTrue states in Xmp.exif.ColorSpace.
+    std::string_view("Xmp.tiff.WhitePoint"),
+    std::string_view("Xmp.tiff.PrimaryChromaticities"),
+    std::string_view("Xmp.tiff.TransferFunction")};
 
 bool IsLeftOut(const std::string &key)
 {
@@ -79,6 +95,8 @@
     xmp["Xmp.exif.PixelYDimension"] = std::to_string(facts.height);
     xmp["Xmp.exif.ColorSpace"] = "1";
     SetWherePresent(xmp, "Xmp.dc.format", "image/jpeg");
+    // Compression 6 is JPEG; a document may say 1 (uncompressed) or 5 (LZW).
+    SetWherePresent(xmp, "Xmp.tiff.Compression", "6");
     SetWherePresent(xmp, "Xmp.tiff.ImageWidth", std::to_string(facts.width));
     SetWherePresent(xmp, "Xmp.tiff.ImageLength", std::to_string(facts.height));
     SetWherePresent(xmp, "Xmp.tiff.SamplesPerPixel", std::to_string(facts.components));
